In the help contents, choosing a cell that leads nowhere closes the whole window. This happens with an empty cell in the last row, and with a title whose topic cannot be read from the help file. The user sees the contents vanish, gets no topic, and has to open the contents again and find the place anew.

Such a choice should leave the contents open with the highlight on the chosen cell, so that another title can be picked at once. Esc still closes the window, a readable title still opens its topic, and a request for an unreadable topic is still counted.

The contents window calls SelectInGrid exactly once. Whatever ends that call, be it Enter, Esc or a click in the list, the next steps are the same: contents_open goes to false, CloseWindow runs and the draw state is restored. Only after that does the function ask whether the chosen cell means anything. By then the window is gone, so a choice that leads nowhere costs the user the whole contents.

The first such choice is an empty cell. The grid handed to SelectInGrid is a full rectangle of three columns, with a largest column of 2 and a largest row of rows - 1, while the number of titles need not be a multiple of three. The cursor can therefore stand on a cell without a title, and a click can land there too. The existing comment names the case itself: with 7 titles, row 2, column 1 gives topic 8, which is ignored. What it does not say is that the window has already closed.

The second is a title whose topic cannot be read. The number passes the test against std::min(count, titles), so ShowHelpTopic is called. That function counts the request and then probably returns without drawing anything, because it needs the lines of the topic before it opens its window. For the user this looks the same as the empty cell: the contents disappear and nothing takes their place.

With 7 titles and Enter pressed at row 2, column 1, the present lines compute 2 * 3 + 1 + 1 = 8, close the window, find that 8 is greater than 7 and return. With the new lines, ContentsTopicAt gets the same cursor and 7 as the last topic, returns 0, and the selection goes round again with the highlight still on that cell. The user can move one column to the left and press Enter to get topic 7.

For the unreadable topic, take row 1, column 1, which is topic 5, and suppose its records lie past the end of the file. Today the contents close and ShowHelpTopic(5) leaves only a trace in the log. With the new lines TopicReadable(5) is false, so the request is logged and the contents stay open. If topic 5 can be read, SelectContentsTopic returns 5, the window closes and ShowHelpTopic(5) runs as it does now.

The cure has to be a loop around the selection, and the decision has to move inside it. I considered calling ShowHelpContents again after a failed choice. That would redraw the window, put the cursor back at the first cell and raise contents_calls for something the user asked for only once. Keeping the window open avoids all three effects.

I also considered keeping the cursor away from empty cells. The movement belongs to SelectInGrid, which knows only a rectangular grid and has other callers, so a ragged last row does not belong there. It would not help with unreadable topics either, since those do have a title on the screen. Judging the cell after the selection covers both cases in one place.

The detail that is easy to get wrong is the state carried from one round to the next. SelectInGrid returns at once when the character or scan code it receives is already in an exit set. If the character still held Enter from the previous round, the loop would spin without reading any input. So character and scan are declared inside the loop and start at 0 every time, while the cursor is declared outside it and keeps its position.

Each round also starts by restoring the draw state saved once the list is drawn. The selection works relative to the current viewport, and today nothing depends on what SelectInGrid leaves behind, because the window closes straight afterwards. SelectInGrid probably leaves the settings alone, but restoring them is cheap and makes the second round start like the first. The last argument stays true, so the cell is shown normally when the call returns and is inverted again by the next one.

The exits stay safe. Anything other than Enter or kZoneMenu makes SelectContentsTopic return 0, and the contents then close without opening a topic. That covers Esc, and also a right click, which arrives as Esc. Closing the program's window makes every read return Esc at once, so the loop cannot hold up the shutdown. An index with no topics still shows one row, whose cells are all empty. Enter there now leaves the window open, and Esc closes it.

The request log needs care, because the state dump reads it. Today choosing an unreadable title sets last_topic and raises topic_calls through ShowHelpTopic. With the new lines ShowHelpTopic is not reached for such a title, so the selection records the request itself. I put the two log statements into LogTopicRequest so that both places count in the same way. A readable title is not logged in the loop, because ShowHelpTopic does that and the request would otherwise count twice. An empty cell is not logged, as today.

I do not call ShowHelpTopic from inside the loop. Its idle test refuses to open a window while another help window is showing, which is why topic is declared outside the block that holds the contents. That arrangement stays: the block ends first and the topic opens afterwards. The price is that a readable topic is read twice, once by TopicReadable and once for display. Both reads come from the bytes in memory and a topic has at most 80 lines, so passing the lines along is not worth a second way into the viewer.

ShowHelpContents already handles geometry, drawing, input and cleanup in one nested block, and a loop with two kinds of rejected choice would bury the cleanup. So the drawing of the list area moves to DrawContentsList and the loop becomes SelectContentsTopic. The drawing keeps its coordinates, colours and column width. The note that the 160 pixels of a column must match the cell width goes with it, as the two numbers now stand in neighbouring functions.

A test should use a help file with 7 topics, choose the cell at row 2, column 1, and check that contents_open is still true and topic_calls has not changed. It should then move to topic 7, press Enter and expect shown_topic to be 7. A second test should use a file whose index points one topic past the end. Choosing it should leave contents_open true, set last_topic to that number and raise topic_calls by one, and Esc should then close the window. Running the empty-cell case with a click as well as with Enter covers both ways of choosing.

@@ -21,8 +21,9 @@
 // Holds one help file in memory and shows it in two modal windows, a pager for a single topic and
 // a grid of titles. OpenHelpFile loads the bytes and the index, and both windows read from that
 // copy. InitHelp replaces the whole state, so it has to run before a file is opened. Choosing a
-// title closes the contents window first and then goes through ShowHelpTopic like an F1 request.
-// Calls are logged even when no window can be shown.
+// title closes the contents window first and then goes through ShowHelpTopic like an F1 request; a
+// cell without a title, or a title whose topic cannot be read, leaves the contents open. Calls are
+// logged even when no window can be shown.
 struct HelpState {
   bool available = false;
   bool idle = true;  // false while a help window shows: no second one inside it
@@ -31,6 +32,12 @@
   HelpRequests log;
 };
 HelpState state;
+
+// Counts a request for topic n, whether or not it can be shown.
+void LogTopicRequest(int n) {
+  state.log.last_topic = n;
+  ++state.log.topic_calls;
+}
 
 std::string DumpHelp() {
   const HelpRequests& r = state.log;
@@ -53,6 +60,19 @@
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 };
+
+// The topic whose title stands in a cell of the contents, 0 for an empty cell. The last row may
+// have such cells: with 7 titles, row 2, column 1 would be topic 8.
+int ContentsTopicAt(const GridCursor& cursor, int last_topic) {
+  const int topic = cursor.row * 3 + cursor.column + 1;
+  return topic <= last_topic ? topic : 0;
+}
+
+// Whether the lines of topic n can be read from the loaded file.
+bool TopicReadable(int n) {
+  std::vector<std::string> lines;
+  return ReadHelpTopic(state.bytes, state.index, n, lines);
+}
 
 void ShowTopicPage(const FramedWindow& f, const std::vector<std::string>& lines, int page) {
   const int h = CellHeight();
@@ -67,6 +87,50 @@
   const int first = 10 * page;
   const int end = std::min(static_cast<int>(lines.size()), first + 10);
   for (int i = first; i < end; ++i) WriteTextAt(1, 1 + i - first, lines[static_cast<size_t>(i)]);
+}
+
+// Draws the list area of the contents in the window just opened and leaves the viewport on it: 480
+// pixels wide, centred, one line of margin above.
+void DrawContentsList(int titles, int rows) {
+  const int h = CellHeight();
+  const platform::ViewPort inside = platform::GetViewPort();
+  const Rect list{inside.left + 16, inside.top + h, inside.left + 16 + 479,
+                  inside.top + h + rows * h - 1};
+  SetViewPortTo(list);
+  platform::SetFillStyle(platform::kSolidFill, Colours().HelpBack);
+  platform::Bar(0, 0, 479, rows * h - 1);
+  platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
+  platform::SetTextJustify(platform::kLeftText, platform::kTopText);
+  platform::SetColor(Colours().WindowText);
+  // 20 characters of 8 pixels make 160 pixels, the cell width given to SelectInGrid below. The two
+  // must agree or the highlight misses the titles.
+  const int column_chars = (480 / 8) / 3;
+  for (int i = 0; i < titles; ++i)
+    WriteTextAt((i % 3) * column_chars + 1, i / 3,
+                state.index.topics[static_cast<size_t>(i + 1)].title);
+}
+
+// Runs the selection in the list area until a topic that can be shown is chosen, and returns it; 0
+// after Esc. Any other choice leaves the cursor where it is and waits for the next one.
+int SelectContentsTopic(int last_topic, int rows) {
+  const platform::DrawState drawn = platform::SaveDrawState();
+  // A click in the list arrives as kZoneMenu, because menu mode maps the whole viewport to that
+  // code.
+  const ByteSet exits = MakeByteSet({kCharEnter, kCharEsc, kZoneMenu});
+  GridCursor cursor{0, 0};
+  for (;;) {
+    platform::RestoreDrawState(drawn);
+    int x = 0, y = 0;
+    // Cleared for every round: SelectInGrid returns at once when it is given an exit character.
+    uint8_t character = 0, scan = 0;
+    SelectInGrid(160, 2, rows - 1, exits, {}, cursor, x, y, character, scan, true);
+    if (character != kCharEnter && character != kZoneMenu) return 0;
+    const int topic = ContentsTopicAt(cursor, last_topic);
+    if (topic == 0) continue;
+    if (TopicReadable(topic)) return topic;
+    // ShowHelpTopic is not reached for this one, so the request is counted here.
+    LogTopicRequest(topic);
+  }
 }
 
 }  // namespace
@@ -128,8 +192,7 @@
 
 void ShowHelpTopic(int n) {
   if (n <= 0) return;
-  state.log.last_topic = n;
-  ++state.log.topic_calls;
+  LogTopicRequest(n);
   // Ctrl-F1 or F1 pressed inside a help window comes back here or to ShowHelpContents through
   // ReadInputStep; the idle test ends that recursion.
   if (!state.available || !state.idle || n > kHelpIndexTopics) return;
@@ -206,41 +269,16 @@
     const platform::DrawState before = platform::SaveDrawState();
     const ScopedInputSettings outer;
     OpenWindow(x1, y1, x1 + 512, y2, Colours().ScreenBack, Msg(MsgId::kHelpContentsTitle));
-    // The list area: 480 pixels wide, centred, one line of margin above.
-    const platform::ViewPort inside = platform::GetViewPort();
-    const Rect list{inside.left + 16, inside.top + h, inside.left + 16 + 479,
-                    inside.top + h + rows * h - 1};
-    SetViewPortTo(list);
-    platform::SetFillStyle(platform::kSolidFill, Colours().HelpBack);
-    platform::Bar(0, 0, 479, rows * h - 1);
-    platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
-    platform::SetTextJustify(platform::kLeftText, platform::kTopText);
-    platform::SetColor(Colours().WindowText);
-    // 20 characters of 8 pixels make 160 pixels, the cell width given to SelectInGrid below. The
-    // two must agree or the highlight misses the titles.
-    const int column_chars = (480 / 8) / 3;
-    for (int i = 0; i < titles; ++i)
-      WriteTextAt((i % 3) * column_chars + 1, i / 3,
-                  state.index.topics[static_cast<size_t>(i + 1)].title);
+    DrawContentsList(titles, rows);
     state.log.contents_open = true;
     SetMouseZoneMode(kZoneModeMenu);
     SetHelpContext(kHelpNone);
-    GridCursor cursor{0, 0};
-    int x = 0, y = 0;
-    uint8_t character = 0, scan = 0;
-    // A click in the list arrives as kZoneMenu, because menu mode maps the whole viewport to that
-    // code.
-    SelectInGrid(160, 2, rows - 1, MakeByteSet({kCharEnter, kCharEsc, kZoneMenu}), {}, cursor, x, y,
-                 character, scan, true);
+    topic = SelectContentsTopic(std::min(count, titles), rows);
     state.log.contents_open = false;
     CloseWindow();
     platform::RestoreDrawState(before);
-    if (character == kCharEnter || character == kZoneMenu)
-      topic = cursor.row * 3 + cursor.column + 1;
-  }
-  // The last row may have empty cells: with 7 titles, row 2, column 1 gives topic 8, which is
-  // ignored.
-  if (topic >= 1 && topic <= std::min(count, titles)) ShowHelpTopic(topic);
+  }
+  if (topic != 0) ShowHelpTopic(topic);
 }
 
 }  // namespace ui
